When adding a printer connection, initialising a printer, refreshing the cache or upgrading printer data fails, the spooler gets FALSE, but the last error can belong to something that ran after the failure: the install time stamp, the release of the context, the closing of the printer or the return to the client's identity. An administrator then sees a misleading reason or none. After such a failure, the last error should be the one left by the first step that failed with an error set. Results, the order of the work and the invalid-parameter answer of the upgrade stay as they are.

The entry points return the results of HandlePrinterEvent and UpgradePrinterData straight to the spooler, so FALSE plus the thread's last error is all the spooler learns about a failure. UpgradePrinterData already treats that as a contract, because it calls SetLastError(ERROR_INVALID_PARAMETER) before it refuses a request. The other failing paths take no such care, and what they leave as the last error depends on whichever call happened to run last.

The clearest case is AddConnectionWork. When store.Commit() answers FALSE, the code sets initialised to FALSE and goes on to StampInstallTime. The header promises that a failed Commit leaves the last error of the cause, but nothing here reads it. The stamp writes its own data, so it may well fail for a different reason or just leave another code behind. InitializePrinterWork has the same sequence with the same weakness.

A second source is clean-up at scope end. The printer holder, the context holder and the spooler identity are destroyed after the return value has been computed. They probably close the printer, destroy the context and impersonate the client again, and each of those calls is free to set the last error even when it succeeds. This affects UpgradePrinterData after WriteDriverFileNames, and the two event cases that hold a SpoolerIdentity around a work call whose result they return.

Take a connection whose settings cannot be written because the disk is full. Commit answers FALSE with ERROR_DISK_FULL, which is 112. Suppose the stamp then fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the function returns FALSE and the last error is 5 at best, or whatever closing the printer leaves. Under the new lines 112 is recorded at the commit, the later 5 is ignored, and 112 is set again once the printer is closed.

For the upgrade, suppose WriteDriverFileNames fails with 5 because the printer data is read-only, and destroying the context then leaves 2 from some lookup. Today the caller gets FALSE with 2. With the change, 5 is recorded as the result is returned, the context and the printer are cleaned up, and 5 is put back. The boolean answer is the same in both versions.

I want one small scope object, FailureCause, for this. Its Check passes a step's result through and, on FALSE, keeps GetLastError() if nothing has been kept yet. Its destructor sets the kept error again. Since locals are destroyed in reverse order, declaring it before the holders makes it end after them, which is exactly the moment when the last error has to be right.

The obvious alternative is to save and restore the last error inside the destructors of the printer holder and the spooler identity. That would protect against those two, but not against the context holder, which belongs to another header. It would also do nothing about the stamp, which is an ordinary step between the failed commit and the return. I would need a second mechanism for that, so I prefer one that covers both sources.

Another option is to skip the stamp when the initialisation or the commit failed. That would keep the error closer to its cause, but it changes what is recorded for the printer, and the comment in AddConnectionWork says outright that the stamp runs even when initialisation failed. The problem is the reported reason, not the work done, so the stamp keeps running and only its error gives way to an earlier one.

The first failure should win because later ones are often consequences of it. There is one wrinkle: InitializePrinterSettings answers FALSE when no context could be made, and its header promises no last error for that. If the last error is 0 at that point, Check keeps nothing, and the next failing step can still supply a code. If an older non-zero code is still standing, it is kept as it is, and I can't tell it from a real cause here.

Using 0 as "nothing kept" also settles the success paths. In InitializePrinterWork the early returns, such as the one for a finished batch install, never reach Check with FALSE, so the destructor does not touch the last error at all. The same holds when the steps succeed. A failure that leaves no error code behind it stays without one, which is no worse than today, and I don't want to invent a code for it.

AddConnectionWork and InitializePrinterWork contain the same block: install the package files ahead, open the settings store, initialise, commit. Both need the same two checks in the same order, so I put the block into one helper, WriteInitialSettings, that takes the mode and the cause. The commit must still run after a failed initialisation, so the helper evaluates both results into variables first and combines them afterwards. A direct && between the calls would skip the commit.

The scopes around that block must not shift. In AddConnectionWork the shared identity has to be in force for the whole block and end before the stamp, so its braces stay around the helper call. In InitializePrinterWork the shared scope is opened earlier and the flag is set to 0 explicitly before the stamp, and that stays too. The store lives inside the helper, so it is still gone before either function stamps the install time.

In HandlePrinterEvent only the add and cache refresh cases need a FailureCause. The initialise case has no identity of its own around the call, since that work takes it inside, and there the cause is declared ahead of both the printer and the identity. A printer that cannot be opened is covered as well: the work function returns FALSE with the error of the open, and the event case keeps it while the client identity comes back. In UpgradePrinterData the cause starts after the refusal with ERROR_INVALID_PARAMETER, so that answer is untouched.

A test should make the commit fail, for instance with read-only printer data, and expect FALSE with ERROR_ACCESS_DENIED from both AddConnectionWork and the add-connection event. A second one should fire the cache refresh event with an unknown printer name and expect ERROR_INVALID_PRINTER_NAME, which is what the spooler layer documents for the open. For the upgrade, the existing refusals for level 2 and for missing info should additionally show ERROR_INVALID_PARAMETER. It still has to be checked that the fake spooler can change the last error during clean-up, because otherwise the second test passes either way.

@@ -80,6 +80,45 @@
     HANDLE token_;
 };
 
+// The error of the first step that failed, for the spooler to read: it is set again as the last
+// error when the scope ends. Declared before the holders of a scope, it ends after them, so that
+// neither a later step nor the clean-up hides the cause.
+class FailureCause {
+public:
+    FailureCause() = default;
+    ~FailureCause()
+    {
+        if (error_ != 0) SetLastError(error_);
+    }
+    // Hands a step's result on. Called right after the step, before anything else can change the
+    // last error; only the first error is kept.
+    BOOL Check(BOOL result)
+    {
+        if (!result && error_ == 0) error_ = GetLastError();
+        return result;
+    }
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+
+private:
+    DWORD error_ = 0;  // 0: no step has failed with an error yet
+};
+
+// The settings of a new printer or connection, written in the given mode of
+// InitializePrinterSettings. FALSE when the initialisation or the commit failed.
+BOOL WriteInitialSettings(HANDLE printer, int mode, FailureCause& cause)
+{
+    // The model's files are copied before the settings mutex is taken; the settings are written
+    // under it and flushed once it is free.
+    InstallPackageFilesAhead(printer);
+    SettingsMutexStore store(nullptr, printer, InstallRoadInis(printer));
+    const BOOL initialised = cause.Check(InitializePrinterSettings(printer, nullptr, mode));
+    // The commit runs even when the initialisation failed, and a failed commit gives FALSE even
+    // when the settings were initialised.
+    const BOOL committed = cause.Check(store.Commit());
+    return initialised && committed;
+}
+
 // The session is opened before the first code and closed after the last, and the codes go out in
 // array order.
 void NotifyPlugin(DriverContext* context, const int* codes, std::size_t count)
@@ -109,8 +148,10 @@
     // and deletion runs under the caller's.
     switch (event) {
     case PRINTER_EVENT_ADD_CONNECTION: {
+        // The work's error outlasts the return to the client's identity.
+        FailureCause cause;
         SpoolerIdentity spooler;
-        return AddConnectionWork(printerName);
+        return cause.Check(AddConnectionWork(printerName));
     }
     case PRINTER_EVENT_DELETE_CONNECTION: {
         SpoolerIdentity spooler;
@@ -124,8 +165,9 @@
         DeletePrinterWork(printerName);
         return TRUE;
     case PRINTER_EVENT_CACHE_REFRESH: {
+        FailureCause cause;
         SpoolerIdentity spooler;
-        return CacheRefreshWork(printerName);
+        return cause.Check(CacheRefreshWork(printerName));
     }
     default:
         return TRUE;
@@ -134,24 +176,22 @@
 
 BOOL AddConnectionWork(LPWSTR printerName)
 {
+    // Declared before the printer, so the cause is set again after the printer is closed.
+    FailureCause cause;
     // Full access is tried first and read access second; a printer that opens with neither fails
     // the event.
     PrinterHolder printer(OpenWithRights(printerName, {PRINTER_ALL_ACCESS, PRINTER_READ}));
     if (printer.get() == nullptr) return FALSE;
     BOOL initialised = FALSE;
     {
-        // The connection's settings are written under the settings mutex,
-        // and flushed once it is free.
+        // The shared identity covers the settings and their commit, but not the stamp.
         SharedIdentityScope shared;
-        InstallPackageFilesAhead(printer.get());
-        SettingsMutexStore store(nullptr, printer.get(), InstallRoadInis(printer.get()));
-        initialised = InitializePrinterSettings(printer.get(), nullptr, kInitConnection);
-        // A failed commit turns the result to FALSE even when the settings were initialised.
-        if (!store.Commit()) initialised = FALSE;
-    }
-    // The stamp runs after the store scope has closed, and it runs even when initialisation
-    // failed; the event succeeds only if both steps succeed.
-    const BOOL stamped = StampInstallTime(printer.get(), kInstallKindInitialised, kStampShared);
+        initialised = WriteInitialSettings(printer.get(), kInitConnection, cause);
+    }
+    // The stamp runs after the settings store has closed, and it runs even when initialisation
+    // failed; the event succeeds only if both steps succeed. An error of the stamp does not
+    // replace an earlier one.
+    const BOOL stamped = cause.Check(StampInstallTime(printer.get(), kInstallKindInitialised, kStampShared));
     return initialised && stamped;
 }
 
@@ -182,6 +222,9 @@
 
 BOOL InitializePrinterWork(LPWSTR printerName)
 {
+    // Declared first, so the cause is set again after the client identity is back and the printer
+    // is closed.
+    FailureCause cause;
     PrinterHolder printer(OpenWithRights(printerName, {PRINTER_ALL_ACCESS}));
     if (printer.get() == nullptr) return FALSE;
     // Declared before the shared scope, so the shared scope ends first and the client identity
@@ -193,18 +236,10 @@
     if (ReadBatchInstallDoneData(printer.get())) return TRUE;
     // With install settings the printer is set up at its first conversion.
     if (IsNt5OrLater() && HasAnswerSection(printer.get())) return TRUE;
-    BOOL initialised = FALSE;
-    {
-        // The model's files are copied before the settings mutex is
-        // taken; the settings are written under it and flushed once it is free.
-        InstallPackageFilesAhead(printer.get());
-        SettingsMutexStore store(nullptr, printer.get(), InstallRoadInis(printer.get()));
-        initialised = InitializePrinterSettings(printer.get(), nullptr, kInitPrinter);
-        if (!store.Commit()) initialised = FALSE;
-    }
+    const BOOL initialised = WriteInitialSettings(printer.get(), kInitPrinter, cause);
     // Reached only on the path that initialised; the early returns above leave the flag untouched.
     SetSharedIdentityFlag(0);
-    const BOOL stamped = StampInstallTime(printer.get(), kInstallKindInitialised, kStampShared);
+    const BOOL stamped = cause.Check(StampInstallTime(printer.get(), kInstallKindInitialised, kStampShared));
     return initialised && stamped;
 }
 
@@ -241,14 +276,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Declared before both holders, so the cause is set again after the context is released and
+    // the printer is closed.
+    FailureCause cause;
     PrinterHolder printer(opened);
     // Only an answer of exactly 1 goes on to write the driver file names; any other answer fails
     // with nothing written.
-    if (CheckPrinterUpgrade(printer.get()) != 1) return FALSE;
+    if (!cause.Check(CheckPrinterUpgrade(printer.get()) == 1)) return FALSE;
     ContextHolder context(CreateDriverContext(printer.get(), printer.get(), nullptr, kCallerPropertySheet),
                           kReleaseDestroy);
-    if (!context) return FALSE;
-    return WriteDriverFileNames(printer.get(), context.get());
+    if (!cause.Check(context.get() != nullptr)) return FALSE;
+    return cause.Check(WriteDriverFileNames(printer.get(), context.get()));
 }
 
 }  // namespace vexl::ui
